When two hero pools contain the same hero, one side can field him twice. The opponent's cards take whatever opens each pool, and our draft accepts a hero that an earlier position already has. Please make a side field a hero only once whenever there is another to take. For the opponent, the chosen hero should still be the first entry of his pool, with no extra random draws. In our draft, a hero we already picked should show as an empty button that ignores taps. If all the heroes on the buttons are taken, they should stay selectable so the draft can finish.

The two sides get their heroes in different ways, but neither looks across positions. In tddjFun each pool is shuffled, and then Bhe1[k] becomes pools[k].front(), or an empty string for an empty pool. In yxselFun the only conditions are the phase, the button range 1 to 6 and the pool size. After those checks the hero goes straight into Ahe1. Nothing compares a hero with what the same side already fields.

This matters because HeroPools is just five separate vectors of names, so nothing prevents a name from appearing in two of them. Suppose that after the shuffle pool 1 is {"Axe", "Lina"} and pool 2 is {"Axe", "Zeus"}, and the other pools hold different names. Today Bhe1[0] and Bhe1[1] are both "Axe". With the new rule card 0 keeps "Axe", card 1 passes over it and takes "Zeus", and pool 2 ends up as {"Zeus", "Axe"}.

For the opponent I walk the shuffled pool from its start and take the first name that no earlier card holds. I then swap that name with the pool's first entry instead of only copying it into Bhe1. The declaration of tddjFun promises that opponent card k gets the first hero of pool k, and the swap keeps this true for any code that relies on it. The pool keeps exactly the same members. If the first entry is already free, the swap is a self-swap and the order does not change.

Reshuffling a pool until its first entry is free would be the other obvious approach, but it would consume extra draws. A match is meant to replay from its seed, and the draws that follow come from the same source. The walk uses no randomness, so tddjFun makes the same number of draws as before. Only the hero names and the order of an affected pool can differ. A match whose setup has such a clash can therefore play out differently from the same seed, and that follows directly from the request.

On our side the rule has to hold in both offer and yxselFun, because a button that shows a hero and then refuses him would be confusing. Both functions repeat the same range and size checks today, so I put the whole decision in one helper, heroOpen, and let both of them call it. The match screen already sets its six hero labels from offer, so a blocked hero simply appears as an empty label. The header already describes a button with an empty offer as one that does not react, although it mentions only the case past the pool's end. That comment should be widened separately.

Take a draft where position 1 has picked "Axe" and the pool of position 2 is {"Axe", "Zeus"}. At present offer(1) returns "Axe", and yxselFun(1) stores him a second time and moves on to the tactic phase. Afterwards offer(1) is empty and yxselFun(1) returns false with the phase still at Hero. offer(2) still returns "Zeus", and yxselFun(2) accepts him. I leave the other buttons where they are instead of closing the gap, so button b still stands for the b-th entry of the pool.

The helper compares only with positions before the current one, so the count it receives is position_ - 1. This matters in the tactic phase, when position_ has not advanced yet but Ahe1 already holds the current pick. Comparing with all five entries would blank the hero the user has just chosen, and it could also react to names left in Ahe1 for positions the draft has not reached.

Blocking heroes brings a risk of its own, because the draft leaves the Hero phase only through a successful pick. If the heroes on the buttons were all taken, the user would be stuck. In that case heroOpen lets every one of them through, and a repeat is accepted. The check covers only the first six entries, since a free hero further back in the pool has no button. The opponent has a similar fallback: when a pool has nothing free, its order stays and its first hero is used. An empty pool still gives an empty name.

I keep the rule within each side. The opponent's hero always opens his pool, so button 1 of each position shows that hero unless we already field him. Forbidding mirrored heroes would usually blank button 1, and that would be a different game rule.

A test for the opponent should use overlapping pools and check that the names in Bhe1 differ, that each one equals the front of its pool, and that the number of draws is unchanged. For the draft it should cover the refused tap, the empty offer, the unchanged label of the chosen hero during the tactic phase, and a one-hero pool whose only name is taken but still accepted.

@@ -3,7 +3,9 @@
  * into dsArr, and setupMatch then turns the squad and dsArr into cards and gives each opponent
  * position a card index in dswan. After that dszs and tddjFun fill in the opponent's tactics and
  * heroes, while TacticsDraft takes our choices position by position. dszs writes through dswan, so
- * it has to follow setupMatch.
+ * it has to follow setupMatch. Two hero pools can share a name, so tddjFun and TacticsDraft pass
+ * over a hero that an earlier card or position of the same side fields, as long as there is
+ * another one to take.
  */
 #include "rules/match/MatchSetup.h"
 
@@ -16,6 +18,32 @@
 namespace fs::match {
 
 namespace {
+
+constexpr std::size_t kHeroButtons = 6;  // heroes of a pool that the draft can offer
+
+// Whether one of the first `count` entries of a side's heroes is this hero.
+bool fielded(const std::array<std::string, kLineup>& heroes, std::size_t count,
+             const std::string& hero) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (heroes[i] == hero) return true;
+  }
+  return false;
+}
+
+// Whether hero button b reacts once the first `count` positions have their heroes: it needs a pool
+// entry that none of them fields. When every hero on the buttons is taken, all of them react,
+// because the draft cannot go on without a pick.
+bool heroOpen(const std::vector<std::string>& pool, const std::array<std::string, kLineup>& heroes,
+              std::size_t count, int b) {
+  if (b < 1) return false;
+  const auto at = static_cast<std::size_t>(b - 1);
+  if (at >= pool.size() || at >= kHeroButtons) return false;
+  if (!fielded(heroes, count, pool[at])) return true;
+  for (std::size_t i = 0; i < pool.size() && i < kHeroButtons; ++i) {
+    if (!fielded(heroes, count, pool[i])) return false;
+  }
+  return true;
+}
 
 std::int32_t rating(const Player& p, int position) {
   switch (position) {
@@ -205,24 +233,35 @@
   }
 }
 
+// Card k takes the first hero of its shuffled pool that no earlier card fields. He trades places
+// with the pool's first entry, so a card's hero always opens its pool, and no draw is spent on it.
+// A pool with no free hero keeps its order and gives its first one.
 void tddjFun(MatchSetup& m, HeroPools& pools, Random& rng) {
   for (auto& pool : pools) randomizeArray(pool, rng);
-  for (std::size_t k = 0; k < pools.size(); ++k)
-    m.Bhe1[k] = pools[k].empty() ? std::string() : pools[k].front();
+  for (std::size_t k = 0; k < pools.size(); ++k) {
+    auto& pool = pools[k];
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      if (fielded(m.Bhe1, k, pool[i])) continue;
+      std::swap(pool.front(), pool[i]);
+      break;
+    }
+    m.Bhe1[k] = pool.empty() ? std::string() : pool.front();
+  }
 }
 
 std::string_view TacticsDraft::offer(int b) const {
   // Done is tested first because position_ is then past the last pool.
-  if (phase_ == Phase::Done || b < 1 || b > 6) return {};
+  if (phase_ == Phase::Done) return {};
   const auto& pool = pools_[static_cast<std::size_t>(position_ - 1)];
-  if (static_cast<std::size_t>(b) > pool.size()) return {};
+  // Only earlier positions count, so the current pick keeps its label while its tactic is chosen.
+  if (!heroOpen(pool, m_.Ahe1, static_cast<std::size_t>(position_ - 1), b)) return {};
   return pool[static_cast<std::size_t>(b - 1)];
 }
 
 bool TacticsDraft::yxselFun(int b) {
-  if (phase_ != Phase::Hero || b < 1 || b > 6) return false;
+  if (phase_ != Phase::Hero) return false;
   const auto& pool = pools_[static_cast<std::size_t>(position_ - 1)];
-  if (static_cast<std::size_t>(b) > pool.size()) return false;
+  if (!heroOpen(pool, m_.Ahe1, static_cast<std::size_t>(position_ - 1), b)) return false;
   m_.Ahe1[static_cast<std::size_t>(position_ - 1)] = pool[static_cast<std::size_t>(b - 1)];
   phase_ = Phase::Tactic;
   return true;
